The misbehaving vehicle modules barely touch the parts of the dialog that are not plain numbers. The button is always declared correctly, a group can only differ in its description, and a whole-number row only in its default or its field. A contract check that ignores these parts would go unnoticed.

Add misbehaviours for:
- a group's title, an extra empty group, and a missing or doubled end of the dialog
- a whole-number row's label, tool tip, range ends, step and hint
- a check box's label, tool tip, initial state, deafness and repetition
- the button's absence, label, tool tip and repetition

A renamed item must still work for the vehicle. Modules under existing names must behave as before.

This class stands between a vehicle and its host and breaks one thing at a time, chosen by the file name of the module. Its value lies in proving that the contract tests notice each fault. Where no fault exists for a part of the contract, nobody knows whether a test covers that part. So I start by asking which dialog declarations can already go wrong.

The answer is uneven. `addButton` hands its label and description straight on and its callback through `listen`, with no misbehaviour in between. `endParameters` is a single forwarding call. `beginGroup` can shorten the description of "Autonomous Mode", but it never alters a title. `addIntParameter` can redirect the seed's field or set the rays to 5, yet `min`, `max`, `step` and `hint` always arrive correctly. `addBoolParameter` can drop "Hide Helpers", make "Autonomous Mode" listen and change the default of "Hide Follow Camera", but it never alters a label or a tool tip.

I keep to the existing pattern of an `am` check per fault inside the override concerned. A generic table of alterations would be shorter per entry, but the overrides have different argument types, and a reader would have to look in two places to see what a module does. Each new name changes one property, so a failing test points at one cause.

Renaming is the one fault that needs more than a local line. The host reports an event under the label it was given. If the button is shown as "Reset Car Attributes", `hear` receives that text, and today it starts from `heard = label`, so the vehicle would get a label that it does not know. The module would then have two faults, a wrong label and a dead button, and a behavioural test could catch the second while the label check stayed unproven.

I therefore put the renaming into `shownLabel` and the way back into `ownLabel`, which `hear` uses for the initial value of `heard`. `ownLabel` asks `shownLabel` what each of the three renameable items is called, instead of repeating the replacement texts. The two directions cannot drift apart, and another replacement text has to be written in one place only.

Undo complicates the way back. The host announces the undo or redo of an edit with "REALUNDO" or "REALREDO" in front of the label, never with the bare label. An equality test in `ownLabel` would repair the edit of the check box and miss its undo. So it compares the end of the text and replaces only that end, which keeps any prefix as it came.

Take the renamed check box and the event "REALUNDOHide Car Helpers". With the present initialisation the vehicle hears exactly that text. With the new one, the last 16 characters match "Hide Car Helpers" and become "Hide Helpers", so the vehicle hears "REALUNDOHide Helpers". In a module without a renaming, the shown and own labels are equal, so a match replaces a text by itself and any other label passes through unchanged.

The order inside `addBoolParameter` matters. `m_flags` is filled before the label is exchanged, so the field stays reachable as "Hide Helpers" whatever the dialog shows. The comment there says that flags are recorded under the label as registered, which would no longer hold for the renamed box, so I reword it. The initial state is inverted instead of being set to a fixed value, because a fixed value could happen to equal the vehicle's default and make the fault invisible. For the same reason the altered tool tips get an added full stop: an empty text, which the contract allows, would not differ if it were merely cleared.

For whole numbers I pick "Ray Multiplier" for the range, step and hint, and the seed for the label and tool tip. If the vehicle declared the rays with a range of 1 to 20, a step of 1 and a hint of 10, the host would get all four unchanged today. With the new faults it would get a maximum of 19, or a minimum of 2, or a step of 2, or a hint of 1, one per module. The hint of 1 is what the contract prescribes for the other kind of number, so it is a mistake that a real module could make. None of these four writes to the field.

The repeated check box and the repeated button are declared with copies of the strings first, and then once more through the normal call that moves them. Both check boxes share one field and go through `listen`, so either of them still reaches the vehicle. The deaf check box needs nothing special, because `listen` answers null for a null callback. The missing button simply returns before the host hears of it.

At the end of the dialog the contract wants `endParameters` once, behind the last group. That gives two faults, none and two calls. The empty group is declared there as well, directly before the end, so it does not split a group of the vehicle's. It is begun and ended through `PassedOnServices`, so it avoids this class's own alterations of titles.

The tests should pin down that each new module fails the check of the declared dialog, and that the three renamed ones fail nothing else: pressing the renamed button, editing the renamed box and undoing that edit must act as in the correct vehicle. The modules themselves are probably copies produced from a list of names in the build, so that list still has to be checked for the new names. Existing names keep their conditions and effects, since the two conditions I touch in `addIntParameter` only read their labels from a constant and a local variable.

@@ -26,6 +26,8 @@
 constexpr const char* kStored = "Store Ground Mesh Data";
 constexpr const char* kMultiplier = "Multiplier";
 constexpr const char* kButton = "Re-Initialize Car Attributes";
+constexpr const char* kHelpers = "Hide Helpers";
+constexpr const char* kSeed = "Random Seed Adder";
 
 /// A history of the saved block without a key.
 constexpr unsigned char kNoKeys[] = {16, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0};
@@ -89,6 +91,27 @@
         number *= factor;
         std::memcpy(&history[at + sizeof number], &number, sizeof number);
     }
+}
+
+/// What the dialog shows in place of a label of the vehicle's.
+std::string shownLabel(std::string own) {
+    if (am("car-with-a-renamed-button") && own == kButton) return "Reset Car Attributes";
+    if (am("car-with-a-renamed-check-box") && own == kHelpers) return "Hide Car Helpers";
+    if (am("car-with-a-renamed-seed") && own == kSeed) return "Random Seed Offset";
+    return own;
+}
+
+/// The vehicle's own label for the one that the host tells, so that a renamed item still works.
+std::string ownLabel(std::string told) {
+    // The host puts "REALUNDO" or "REALREDO" before the label when an edit is undone or redone, so
+    // only the end is compared, and what stands before it stays.
+    for (const char* own : {kButton, kHelpers, kSeed}) {
+        const std::string shown = shownLabel(own);
+        if (!told.ends_with(shown)) continue;
+        told.replace(told.size() - shown.size(), shown.size(), own);
+        break;
+    }
+    return told;
 }
 
 std::vector<unsigned char> bytesOf(const util::DataChunk& chunk) {
@@ -237,10 +260,21 @@
     PassedOnServices::endInputProperties();
 }
 
-void CarServices::endParameters() { PassedOnServices::endParameters(); }
+void CarServices::endParameters() {
+    // The contract wants this call once, behind the last group.
+    if (am("car-that-never-ends-its-dialog")) return;
+    // One more group, without a row, behind those of the vehicle.
+    if (am("car-with-an-empty-group")) {
+        PassedOnServices::beginGroup("Mine", "");
+        PassedOnServices::endGroup();
+    }
+    if (am("car-that-ends-its-dialog-twice")) PassedOnServices::endParameters();
+    PassedOnServices::endParameters();
+}
 
 void CarServices::beginGroup(std::string title, std::string description) {
     if (am("car-with-another-group-text") && title == "Autonomous Mode") description.pop_back();
+    if (am("car-with-another-group-title") && title == "Autonomous Mode") title = "Autonomous";
     PassedOnServices::beginGroup(std::move(title), std::move(description));
 }
 
@@ -259,9 +293,18 @@
                                   const Converter<std::int32_t>* converter, Callback* callback) {
     // A static that the vehicle never reads, so the seed row edits nothing the vehicle uses.
     static std::int32_t unread = 0;
-    if (am("car-of-one-seed") && label == "Random Seed Adder") field = &unread;
+    if (am("car-of-one-seed") && label == kSeed) field = &unread;
+    const bool isRays = label == "Ray Multiplier";
     // Overwrites the default before the host sees the row.
-    if (am("car-with-half-the-rays") && label == "Ray Multiplier") *field = 5;
+    if (am("car-with-half-the-rays") && isRays) *field = 5;
+    // From here on only what the dialog is told of the row changes, not the field.
+    if (am("car-with-a-lower-maximum-of-rays") && isRays) --max;
+    if (am("car-with-a-higher-minimum-of-rays") && isRays) ++min;
+    if (am("car-with-a-coarse-step-of-rays") && isRays) ++step;
+    // 1 is the hint that belongs to rows of doubles.
+    if (am("car-with-a-hint-of-another-kind") && isRays) hint = 1;
+    if (am("car-with-another-text-of-the-seed") && label == kSeed) description += '.';
+    label = shownLabel(std::move(label));
     PassedOnServices::addIntParameter(std::move(label), std::move(description), field, min, max, step, hint, flag,
                                       converter, listen(callback));
 }
@@ -298,12 +341,27 @@
     // The row gets the latest callback seen instead of its own.
     if (am("car-with-a-listening-row") && label == "Autonomous Mode") callback = m_callback;
     if (am("car-with-cameras-in-view") && label == "Hide Follow Camera") *field = false;
-    // Flags are recorded under the label as registered.
+    const bool isHelpers = label == kHelpers;
+    if (am("car-with-another-text-of-a-check-box") && isHelpers) description += '.';
+    if (am("car-with-a-deaf-check-box") && isHelpers) callback = nullptr;
+    // Inverted rather than set, so that it differs whatever the vehicle starts with.
+    if (am("car-with-another-state-of-a-check-box") && isHelpers) *field = !*field;
+    // Flags are recorded under the vehicle's own label, whatever the dialog shows.
     m_flags[label] = field;
+    // Both rows stand for the one field.
+    if (am("car-with-a-check-box-twice") && isHelpers)
+        PassedOnServices::addBoolParameter(label, description, field, listen(callback));
+    label = shownLabel(std::move(label));
     PassedOnServices::addBoolParameter(std::move(label), std::move(description), field, listen(callback));
 }
 
 void CarServices::addButton(std::string label, std::string description, Callback* callback) {
+    const bool isReset = label == kButton;
+    // The host is not told of the button, so the dialog lacks it.
+    if (am("car-without-its-button") && isReset) return;
+    if (am("car-with-another-text-of-its-button") && isReset) description += '.';
+    if (am("car-with-its-button-twice") && isReset) PassedOnServices::addButton(label, description, listen(callback));
+    label = shownLabel(std::move(label));
     PassedOnServices::addButton(std::move(label), std::move(description), listen(callback));
 }
 
@@ -653,7 +711,8 @@
     // messages shown during this event.
     during = During::event;
     m_bSpoke = false;
-    std::string heard = label;
+    // A renamed item is heard under the vehicle's own label, so that its name is its only fault.
+    std::string heard = ownLabel(label);
     if (am("car-that-hears-the-beginning-of-labels") && label.starts_with("Hide Helpers")) heard = "Hide Helpers";
     // An empty label reaches the inner callback, so it hears no row it knows.
     if (am("car-deaf-to-wireframes") && label.ends_with("Wireframe Mode")) heard = "";
